The selection test for an equivalent segment can pass on wrong marks. After the near miss it never looks at the contributing segments, and after the hit and the deselection it only compares a sum. It should pin down the mark of every segment involved after each of the three steps, so that a wrongly marked segment fails the test and can be identified.

The test makes three calls on `equivalent`: a pick 10 pixels away that misses, a pick 9 pixels away that hits, and `Deselect`. The checks between them are looser than they look. After the miss only `equivalent->iSelected` is compared. After the hit the marks of `equivalent`, `c0` and `c1` are added up and compared with 3, and after `Deselect` the same sum is compared with 0. `other` is checked only after the hit.

Two faulty results show the gap. Suppose the missing pick returns 0 and leaves `equivalent` at 0 but already sets `c0` and `c1` to 1. The present checks pass, because the following hit expects those two marks anyway and the sum is 3. With the marks compared one by one, the miss gives {0, 1, 1, 0} against the expected {0, 0, 0, 0} and fails at once. Now suppose the hit leaves `c0` at 2 and `c1` at 0. The sum is still 3 and passes today, while {1, 2, 0, 0} against {1, 1, 1, 0} fails. `iSelected` is documented as 1 while selected, so expecting exactly 1 on each selected segment is right.

I could write separate expectations for each segment, but four marks after three steps make twelve nearly identical lines. A small helper, `Marks`, collects the marks in a fixed order, so each step needs one comparison, and a failure prints the whole vector, which shows the segment that is wrong. The helper takes pointers because `equivalent` is held by a smart pointer, while the other three are references into the solver's table. Reading the marks through pointers at each call also means that every comparison sees the current state, not a copy taken before the pick.

The pick positions, the expected return values and the out-of-range entry 42 in `vEquivalenced` stay as they are. `other` is not in that list, so its mark has to be 0 after all three steps, including the deselection, where nothing checks it today. The solver code needs no change: the new expectations follow from the documented behaviour that a pick selects the segment and the contributing segments it stands for only within 9 pixels.

@@ -27,6 +27,14 @@
     view.dOriginX = 100.0;
     view.dOriginY = 100.0;
     return view;
+}
+
+/// The selection marks of the segments, in the order given.
+std::vector<int> Marks(const std::vector<const CCondSeg*>& segments) {
+    std::vector<int> marks;
+    for (const CCondSeg* segment : segments)
+        marks.push_back(segment->iSelected);
+    return marks;
 }
 
 class SegmentTest : public ::testing::Test {
@@ -118,13 +126,15 @@
     // 42 lies past the end of the list of three, and both selecting and deselecting have to pass
     // over it.
     equivalent->vEquivalenced = {0, 1, 42};
+    // Each mark is compared on its own, in the order equivalent, c0, c1, other: a sum would let a
+    // wrong mark on one segment make up for a wrong mark on another.
+    const std::vector<const CCondSeg*> all = {equivalent.get(), &c0, &c1, &other};
     EXPECT_EQ(equivalent->SelectIfHit({120, 110}, PlanView()), 0) << "10 pixels away";
-    EXPECT_EQ(equivalent->iSelected, 0);
+    EXPECT_EQ(Marks(all), (std::vector<int>{0, 0, 0, 0})) << "a miss marks no segment";
     EXPECT_EQ(equivalent->SelectIfHit({120, 109}, PlanView()), 1) << "9 pixels away";
-    EXPECT_EQ(equivalent->iSelected + c0.iSelected + c1.iSelected, 3);
-    EXPECT_EQ(other.iSelected, 0);
+    EXPECT_EQ(Marks(all), (std::vector<int>{1, 1, 1, 0}));
     equivalent->Deselect();
-    EXPECT_EQ(equivalent->iSelected + c0.iSelected + c1.iSelected, 0);
+    EXPECT_EQ(Marks(all), (std::vector<int>{0, 0, 0, 0}));
 }
 
 TEST_F(SegmentTest, ReportListsWhatTheSegmentCarries) {
